The decision about where the settings and errors files live is documented to create nothing, and to count anything named like the portable marker. The tests pin down little of that. The decision table checks the four returned fields but never the disk, and it tries at most one thing beside the executable. The read-only test looks at just the first entry of the folder. Please cover a marker that is a folder, markers, settings and errors files in combination, and names that merely start alike. Also check in each row that deciding leaves the test's temporary folder unchanged.

The contract of DecideFileLocations has two parts that matter here. A marker beside the executable counts whatever kind of entry it is, even a dangling link, and the decision itself creates nothing. The table test says in its own comment that each row puts at most one thing beside the executable and checks all four fields of the decision. So it tests the answer well, but it says nothing about what the call does to the disk while it works the answer out.

That gap matters because the decision has to inspect the executable's folder, and it has to prefer the user's folders when the executable's folder is read-only. An implementation could find out whether a folder is writable by creating a probe file, or could make the user's folder early because it will be needed soon. Either would return four correct fields, and every row of the table would still pass.

The read-only test does try to look at the disk, but its last check is weaker than its comment. It takes fs::directory_iterator on bin, reads the first entry and expects the name logprocess. The order of a directory iteration is unspecified, so the first entry being the executable does not show that it is the sole entry.

Take a bin that holds logprocess and a stray OstrelLogProcess.rst. With the present check, the result depends on which of the two the iterator gives first: if it is logprocess, the check passes although a file was left behind. With a comparison of the full contents, the result has two keys where one is expected, so the check fails in either order.

The variety of things beside the executable is also thin. The enum Beside offers nothing, a marker file, a marker that is a link, a settings file and a lone errors file. A marker that is a folder is missing, although the contract says anything of that name. Combinations are missing too, and so is the opposite case, where a name merely begins like the marker's or the settings file's.

I start with a helper, FolderContents, that turns a folder into a std::map from relative path to a short description. A regular file is described by its bytes, a link by its target, and a folder by the word folder. Comparing two such maps catches an entry that appears or disappears, and it also catches a file whose bytes change. A set of names would miss a settings file that was truncated. The file already uses std::map, and ReadFile sits beside WriteFile in the test support header, so one using declaration is enough and no include is needed.

The order of the questions in the helper matters. is_directory on a directory entry follows a link, so is_symlink has to come first, or a link to a folder would be described as a folder. The dangling marker link would otherwise fall through to ReadFile, which gives an empty result for something it cannot read, and the target would be lost. The walk is recursive, because a marker folder can hold something of its own. The recursive iterator does not follow links to folders by default, so the walk stays inside the folder it is given.

In the table I take the map of dir.Path() before the call and compare it afterwards, rather than looking at bin alone. The wider view costs nothing, and it catches one case that bin would hide: a write through the dangling marker link would create the missing target outside bin while the link itself looked the same. The failure message carries c.Name, as the neighbouring checks do.

That comparison sees just the temporary folder, and the row in view keeps its user files under /cfg and /data. I therefore add two rows whose user folders lie inside the temporary folder, one through HOME and one through both XDG variables. If the decision made home/.config or cfg/harvane early, the map taken afterwards would contain the new folders and the row would fail. Neither home, cfg nor data exists beforehand, which is the situation of a first start. These two rows also pin the returned paths.

For the entries beside the executable I extend Beside with four values instead of replacing it with a list of files per row. A list would be more general, but every existing row would have to be rewritten for a handful of combinations, and a link or a folder would still need its own description. The enumerators keep the existing rows as they are, and the switch remains the one place where a row's folder is filled. The comment above the enum grows too long as a single sentence, so the less obvious values get a comment each.

The marker folder row shows what the new comparison holds. The folder contains portable/note.txt with the bytes kept, so the map has bin and bin/portable as folders, bin/logprocess-batch as "file: an executable" and bin/portable/note.txt as "file: kept". The expected paths are besideSettings and besideErrors, as for the plain marker. An implementation that asked whether the marker is a regular file would return the paths under /cfg and /data instead and fail this row, while the present table has no row that tells the two apart for a folder.

The two combined rows expect the files beside the executable as well, since either the marker or the settings file is enough. Settings together with errors is probably the ordinary state of a portable copy after it has been used, so it deserves a row more than a rare mixture would. I give these files non-empty bytes, because truncating an empty file would leave no trace in the comparison.

The row with similar names goes the other way. It puts portable.txt and OstrelLogProcess.rst.bak beside the executable and expects the user's paths: /cfg/harvane/OstrelLogProcess.rst for the settings and /data/harvane/OstrelLogProcErrors.txt for the errors. This guards against matching by prefix, which would turn an installed copy into a portable one because of a backup file. I avoid a variant in upper case, because its result would depend on whether the file system distinguishes case.

In the read-only test I keep the existing check that home does not exist, and I replace the look at the first entry with an expected map of one entry, logprocess with "file: an executable". It still runs after the mode is set back to 0755, so its place in the test does not change. All the new expectations follow from the documented contract, so the program needs no change for them. The comment above the table has to change with them, since a row can now put several things beside the executable and the disk is checked along with the four fields.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -42,8 +43,28 @@
   return environment;
 }
 
-// Each row builds a fresh bin folder, puts at most one thing beside the executable, and checks all
-// four fields of the decision.
+// Everything below a folder: each entry's relative path with what it is, namely a file's bytes, a
+// link's target, or just "folder". Equal results before and after a call mean that the call added,
+// removed and rewrote nothing there.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first, since is_directory would follow one to its target.
+    if (entry.is_symlink()) {
+      contents[name] = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file: " + ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Each row builds a fresh bin folder, puts the things it names beside the executable, and checks
+// all four fields of the decision. It also checks that deciding leaves the temporary folder, bin
+// included, as it was.
 TEST(FileLocationsTest, EachRuleOfTheDecision) {
   TempDir dir;
   const std::string bin = dir / "bin";
@@ -52,9 +73,21 @@
   const std::string besideErrors = bin + "/OstrelLogProcErrors.txt";
   const std::map<std::string, std::string> xdg = {
       {"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}};
-  // What the executable's folder holds before deciding: nothing, a portable marker file, a marker
-  // that is a symlink to a missing target, a settings file, or only an errors file.
-  enum class Beside { kNothing, kMarker, kMarkerLink, kSettings, kErrorsOnly };
+  // What the executable's folder holds before deciding, apart from the executable itself.
+  enum class Beside {
+    kNothing,
+    kMarker,
+    // A marker that is a symlink to a missing target.
+    kMarkerLink,
+    // A marker that is a folder with a file in it.
+    kMarkerFolder,
+    kMarkerAndSettings,
+    kSettings,
+    kSettingsAndErrors,
+    kErrorsOnly,
+    // Files whose names only begin like the marker's and the settings file's.
+    kNearNames,
+  };
   struct Case {
     const char* Name;
     Beside Holds;
@@ -78,6 +111,27 @@
        besideErrors},
       {"settings beside the executable", Beside::kSettings, xdg, "/account", besideSettings,
        besideErrors},
+      {"marker as a folder", Beside::kMarkerFolder, xdg, "/account", besideSettings, besideErrors},
+      {"marker and settings together", Beside::kMarkerAndSettings, xdg, "/account", besideSettings,
+       besideErrors},
+      {"settings and errors together", Beside::kSettingsAndErrors, xdg, "/account", besideSettings,
+       besideErrors},
+      {"names that only begin the same", Beside::kNearNames, xdg, "/account", "/cfg" + user,
+       "/data" + userErrors},
+      // The user's folders of these two rows would lie in the temporary folder, so making one of
+      // them early would show.
+      {"nothing made under HOME",
+       Beside::kNothing,
+       {{"HOME", dir / "home"}},
+       "/account",
+       dir / "home/.config" + user,
+       dir / "home/.local/share" + userErrors},
+      {"nothing made under the XDG folders",
+       Beside::kNothing,
+       {{"XDG_CONFIG_HOME", dir / "cfg"}, {"XDG_DATA_HOME", dir / "data"}},
+       "/account",
+       dir / "cfg" + user,
+       dir / "data" + userErrors},
       {"an errors file alone keeps nothing beside", Beside::kErrorsOnly, xdg, "/account",
        "/cfg" + user, "/data" + userErrors},
       {"XDG variables set", Beside::kNothing, xdg, "/account", "/cfg" + user, "/data" + userErrors},
@@ -149,12 +203,31 @@
       case Beside::kSettings:
         WriteFile(besideSettings, "");
         break;
+      case Beside::kMarkerFolder:
+        // WriteFile makes the marker folder on the way to the file.
+        WriteFile(bin + "/portable/note.txt", "kept");
+        break;
+      case Beside::kMarkerAndSettings:
+        WriteFile(bin + "/portable", "");
+        WriteFile(besideSettings, "settings");
+        break;
+      case Beside::kSettingsAndErrors:
+        WriteFile(besideSettings, "settings");
+        WriteFile(besideErrors, "errors");
+        break;
+      case Beside::kNearNames:
+        WriteFile(bin + "/portable.txt", "");
+        WriteFile(besideSettings + ".bak", "settings");
+        break;
       case Beside::kErrorsOnly:
         WriteFile(besideErrors, "");
         break;
     }
+    // The whole temporary folder, so that a file made through the dangling link shows as well.
+    const std::map<std::string, std::string> before = FolderContents(dir.Path());
     const FileLocations locations =
         DecideFileLocations(Environment(exe, c.Variables, c.AccountHome));
+    EXPECT_EQ(FolderContents(dir.Path()), before) << c.Name;
     // AppDir is the executable's folder in every row, wherever the files end up.
     EXPECT_EQ(locations.AppDir, bin) << c.Name;
     EXPECT_EQ(locations.SettingsPath, c.Settings) << c.Name;
@@ -181,9 +254,11 @@
   // Deciding makes nothing anywhere.
   EXPECT_FALSE(fs::exists(dir / "home"));
   ::chmod((dir / "bin").c_str(), 0755);
-  // With write access back, the folder can be listed and later removed; its first entry must still
-  // be the executable, so the decision left nothing in bin.
-  EXPECT_EQ(fs::directory_iterator(dir / "bin")->path().filename(), "logprocess");
+  // With write access back, the folder can later be removed. Its one entry must still be the
+  // executable with the bytes written above, so the decision left nothing in bin.
+  const std::map<std::string, std::string> executableOnly = {
+      {"logprocess", "file: an executable"}};
+  EXPECT_EQ(FolderContents(dir / "bin"), executableOnly);
 }
 
 // With no variables and no account home, the files go beside the executable, so the spelling of
